When the ship is drawn well below its game size, as it is for the window icon and the life node, its fine detail turns to mush. The hull seams and the three dorsal vent bars are narrower than a pixel there and only grey the plates. The cyan strips on the wings' leading edges also fade, although cyan is how the player recognises the ship. Small drawings of the ship should drop or simplify detail that cannot be resolved and keep the wing strips clearly lit. The ship at game size must look exactly as it does now.

DrawShip uses fixed sizes in drawing units and takes no account of the transformation on the context. At game size one unit is one pixel, and the numbers suit that. The window icon and the life node, however, use the same ship at about a third of that size. There the seams, the vents and the wing strips shrink along with the hull, and antialiasing spreads what is left of them into neighbouring pixels.

A scale of 0.3 pixels per unit shows the effect. The seams are passed to PanelLines with a width of 0.7, so they cover 0.21 pixels. Each vent bar is 1.8 units wide with a gap of 1.8 units after it, so bar and gap are 0.54 pixels each and blend into a grey patch. The leading-edge strip is given to EdgeGlow with a width of 1.6, which is 0.48 pixels, so even its core cannot fill a pixel with cyan. The matching stroke inside Bloom is equally thin, so it has little light to spread.

The obvious alternative is a detail argument on DrawShip. That function is declared in the header with only the context and `open`, so a new parameter would reach beyond this file, and whoever draws a small ship would have to remember to pass it. The context already holds the answer. Mapping a unit vector through cairo_user_to_device_distance and taking its length gives the pixels per unit. Taking the length also makes the result independent of rotation, which matters for a picture that turns the ship. I read it once at the top of DrawShip, before the wing loop flips the context and before the mandibles are moved.

The seams and the vents need a cut-off, and I set it at 0.6 pixels per unit. At that scale a vent bar is 1.08 pixels wide, which is about the least that still reads as a bar, while a seam is already down to 0.42 pixels. Below the cut-off I leave the seams out. Dropping the vents as well would lose a dark accent between the engines, so they become one slot with the same outline. The bars start at -33 and the last one ends at -24, so the slot is 9 units wide and keeps the height of 4.4. At a scale of 0.3 that is 2.7 by 1.32 pixels, which still shows as a dark mark.

The strips should not switch at a threshold, because they are the part worth keeping at any size. Their width becomes the larger of 1.6 units and one pixel's worth of units. At a scale of 0.3 that is about 3.33 units, or one full pixel, instead of 0.48. Bloom hands its callback the same transformation, so the stroke there can use the same width. If it stayed at 1.6, the glow would stay weak around a strip that is now wider.

At game size nothing may move, because the animated sheet relies on its frames. With a scale of 1 the vector (1, 0) comes back as it went in, its length is exactly 1, the strip width is exactly 1.6 and the seams are drawn with the same arguments. The vent bars keep their coordinates. Their colour is now set once before the loop instead of on each pass, which gives the same fill because cairo keeps its source between fills.

The wider strip does reach a little further out on a small picture. SheetPlan has a border check from which only pictures that fill their frame are exempt, so it probably applies to the life node, and I still have to confirm that the node stays clear of its frame's edge. I leave the wingtip lamps at their present radius. Lamp already adds a halo of its own, and enlarging the lamps would push light closer to that edge.

A test should draw the ship at scale 1 and require the same pixels as before, both stowed and fully open. A second one could draw it at 0.3, with and without a rotation, and check that pixels along the leading edge are clearly cyan. The icon and life node images will change, so they have to be generated again.

@@ -81,11 +81,40 @@
     Lamp(cr, tip - 1.5, 0, 1.9, kCyan, 0.4 + 0.6 * open);
 }
 
+// Device pixels covered by one drawing unit under the current transformation.
+double PixelsPerUnit(cairo_t* cr) {
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
+// The window icon and the life node show the ship at about a third of its game size. Below
+// this many pixels per unit the seams and the separate vent bars would only muddy the hull.
+constexpr double kFineDetail = 0.6;
+
+// Dorsal vents between the engines: three bars, or one slot of the same outline when small.
+void DorsalVents(cairo_t* cr, bool fine) {
+    Source(cr, kNavy, 0.95);
+    if (!fine) {
+        cairo_rectangle(cr, -33, -2.2, 9.0, 4.4);
+        cairo_fill(cr);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        cairo_rectangle(cr, -33 + i * 3.6, -2.2, 1.8, 4.4);
+        cairo_fill(cr);
+    }
+}
+
 }  // namespace
 
 void DrawShip(cairo_t* cr, double open) {
     open = Clamp01(open);
     const double e = EaseInOut(open);
+    const double scale = PixelsPerUnit(cr);
+    const bool fine = scale >= kFineDetail;
+    // The lit wing strips stay at least a pixel wide, however small the ship is drawn.
+    const double strip = std::fmax(1.6, 1.0 / scale);
 
     // Engine light and short exhaust plumes sit underneath everything.
     for (double y : {-14.0, 14.0}) {
@@ -106,13 +135,13 @@
         Source(cr, kNavy, 0.9);
         PolygonPath(cr, {{-2, -16}, {-18, -33}, {-23, -34}, {-19, -23}, {-10, -17}});
         cairo_fill(cr);
-        PanelLines(cr, {{-4, -13, -24, -25}, {-12, -30, -24, -38}}, kShade, 0.7, 0.7);
+        if (fine) PanelLines(cr, {{-4, -13, -24, -25}, {-12, -30, -24, -38}}, kShade, 0.7, 0.7);
         // Lit strip along the leading edge.
         auto edge = [](cairo_t* c) {
             cairo_move_to(c, 6, -12.5);
             cairo_line_to(c, -19, -39.5);
         };
-        EdgeGlow(cr, edge, kCyan, 1.6, 0.9);
+        EdgeGlow(cr, edge, kCyan, strip, 0.9);
         Lamp(cr, -29.5, -41, 1.6, kCyan, 1.0);
         cairo_restore(cr);
     }
@@ -120,14 +149,11 @@
     // Fuselage.
     Plate(
         cr, [](cairo_t* c) { MirrorPath(c, kFuselage); }, IcePlate(), -6, 0, 32);
-    PanelLines(cr, {{-30, -8, -30, 8}, {-20, -11, -20, 11}, {-34, -4, -22, -4}, {-34, 4, -22, 4}}, kShade,
-               0.75, 0.7);
-    // Dorsal vents between the engines.
-    for (int i = 0; i < 3; ++i) {
-        Source(cr, kNavy, 0.95);
-        cairo_rectangle(cr, -33 + i * 3.6, -2.2, 1.8, 4.4);
-        cairo_fill(cr);
-    }
+    if (fine) {
+        PanelLines(cr, {{-30, -8, -30, 8}, {-20, -11, -20, 11}, {-34, -4, -22, -4}, {-34, 4, -22, 4}},
+                   kShade, 0.75, 0.7);
+    }
+    DorsalVents(cr, fine);
 
     // The gun lies under the nose and slides out as the mandibles part.
     Gun(cr, e);
@@ -182,14 +208,14 @@
     // Bloom on the lights: engines, edge strips, gun emitter.
     Bloom(
         cr,
-        [e](cairo_t* g) {
+        [e, strip](cairo_t* g) {
             for (double y : {-14.0, 14.0}) {
                 Source(g, kAmber, 1.0);
                 EllipsePath(g, -46.5, y, 3.0, 5.0);
                 cairo_fill(g);
             }
             Source(g, kCyan, 0.7);
-            cairo_set_line_width(g, 1.6);
+            cairo_set_line_width(g, strip);
             for (double s : {-1.0, 1.0}) {
                 cairo_move_to(g, 6, -12.5 * s);
                 cairo_line_to(g, -19, -39.5 * s);
